The widget tests send input only through `GuiSystem::click` or a single mouse-style pointer. Separate press and release by entity, and pointer events carrying a finger id, are never exercised. A regression in touch input could therefore pass unnoticed. Please extend the coverage to these ways in. A full click should give the same result whichever way it arrives, and a blocked button should ignore them all. Also cover a press that is cancelled, slid elsewhere or overtaken by a change to the button, two fingers at once, non-blocking pictures, and the held tint. Engine behaviour stays as it is.

The opening comment of this test file says that input reaches widgets in two ways: directly through `GuiSystem::click`, or by setting the pointer and running frames. That is an accurate account of the tests and an incomplete account of `GuiSystem`. The class also has public `press` and `release` calls that take an entity, and `pointerDown`, `pointerMove` and `pointerUp`, which take a pointer id and a point, and `pointerCancel`, which takes only the id. On a touch screen, those id-based events are what a finger becomes.

The gap matters because the ways in can fail separately. `GuiSystem` keeps a slot per pointer id, so a mistake there may leave `click` working while a second finger breaks the first. The mouse-style pointer is one pointer, so it cannot expose that either. Cancelling a pointer has no counterpart in a helper that only taps.

I start by giving the ways in a name. A `Route` enumeration has four values: one call by entity, press then release by entity, the input service's pointer, and finger events. The fixture gets a `clickBy` helper that performs one complete click by a given route. The entity routes use the entity and the other two use a screen point, so the helper takes both, and the caller has to pass a point inside the widget.

The alternative is to copy a test body once per route. I prefer the value-parameterised style that this file already uses for blocked clicks, because a route that disagrees then fails under its own name. I leave the existing direct-click test alone, because it checks that `click` returns true, and that return value has no equivalent for the pointer events, which return void.

The test shared by the routes uses the fixture's two bindings, which set the score to 7 and the name to "hero". It adds two listeners and expects the text "hero first, second". The first part of that text can only be right if the name binding has already run, and the second part fixes the listener order. The receiver's `calls` must be 2 after one click. The listeners are then cleared, and a second click must raise `calls` to 4 while the text stays as it was.

`BlockedClick` currently checks that `click` returns false, taps the point (10, 10), and expects no calls and no listener runs. For the "not interactable" case that means two attempts, both ending at zero. With the loop over the routes, the same case makes four more attempts at the same button, and `calls` must still be 0 after each one. The check on the return value of `click` stays in front of the loop, and the failure message now names the route beside the reason.

A press and a release are separate events, so the button can change between them. The header of `GuiSystem` says that a release clicks a button that was pressed, if it is still interactable and active. I pin that with three changes made while a finger is down: the button stops being interactable, its panel is hidden, or its component is disabled. In each case the finger goes up at the same point, and `calls` has to stay 0.

For those cases I assert only that nothing is called. For a hidden panel or a disabled component, `Button::onDisable` clears the pressed state. For a button that merely stops being interactable, the header does not say when the state is cleared. It probably happens on release, but a test should not settle a detail that the interface leaves open.

Sliding needs care with the geometry. If the finger ended on a widget lying inside the pressed one, the expected result would depend on whether "over" means the rectangle or the topmost hit. I therefore use two buttons that do not overlap, with the left one starting at x 0 and the right one at x 200, both 100 wide. Pressing at (10, 10) and releasing at (90, 90) gives 2 calls. Releasing at (210, 10), on the other button, or at (500, 500), on nothing, gives 0.

Cancelling should let go without clicking. After `pointerDown` and `pointerCancel` the button must not be pressed and `calls` must be 0. A late `pointerUp` for the same id must not turn the cancelled press into a click. A fresh tap with that id then has to give 2 calls, which shows that the id is usable again. I keep this test to buttons, because whether a cancel runs the up bindings of a `PointerHandler` still has to be checked.

The two-finger test follows how such a screen is really used: one finger holds fire while another taps a button. The thumb goes down on the handler and the score becomes 1 with one call. The index finger taps the jump button, the name becomes "jump" and `calls` becomes 2, while `held()` must still be true. When the thumb goes up, the score returns to 0 and `calls` is 3. If releases were not matched to their pointer id, the handler would probably let go too early.

The blocking-panel test now has two more things to say. While the panel's image blocks, a finger tap must call nothing, so the empty hit result is backed by real input. Then `raycastTarget` is set to false, and the hit becomes the fire button and the tap gives 2 calls. I set the flag back to true before the panel is hidden, since otherwise the final check would pass because of the flag and would no longer prove anything about hiding.

Two smaller cases complete this. A button whose last binding calls `SetInteractable` with false on itself must accept one click and refuse the next by each route, so `calls` stays at 2. The draw list must show `pressedColor` while a finger is down and `normalColor` again after a cancel. The image there keeps its default white, just as in the existing disabled-tint test, so the button's tint comes out unchanged.

The finger events are called directly, without running frames, so the frame's own reading of input cannot interfere with them. Only the pointer route runs frames, through the existing `tap`. Nothing here touches the engine, and the opening comment has to be corrected, because "two ways" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Exercises buttons, pointer handlers, images, text and their bindings on an 800x600 screen. A
  * shared fixture builds a world, a GUI system on top of it, a canvas and a target entity whose
- * Receiver records what bindings call. Input reaches widgets in two ways: directly through
- * GuiSystem::click, or by setting the pointer and running frames, which takes hit testing, press
- * and release into account. Other tests read the draw lists the GUI system produces.
+ * Receiver records what bindings call. Input reaches widgets in four ways: by entity, through
+ * GuiSystem::click or through press and release; or at a screen point, by setting the pointer and
+ * running frames or by sending pointer events with a finger's id. The last two take hit testing into
+ * account. Other tests read the draw lists the GUI system produces.
  */
 #include "engine/scene/scene_reader.h"
 #include "engine/ui/button.h"
@@ -45,6 +46,20 @@
         d.op("SetScore", &Receiver::SetScore).op("SetName", &Receiver::SetName);
     }
 };
+
+// The ways a complete click can reach a widget: by entity in one call or in two, or at a screen point
+// through the input service or through the pointer events.
+enum class Route { Click, PressRelease, Pointer, Finger };
+constexpr Route kRoutes[] = {Route::Click, Route::PressRelease, Route::Pointer, Route::Finger};
+
+const char* routeName(Route route) {
+    static constexpr const char* kNames[] = {"Click", "PressRelease", "Pointer", "Finger"};
+    return kNames[static_cast<int>(route)];
+}
+
+// Pointer ids of two fingers that may be on the screen at once.
+constexpr int kThumb = 0;
+constexpr int kIndex = 1;
 
 class Widgets : public ::testing::Test {
 protected:
@@ -91,6 +106,27 @@
         world->frame();
     }
 
+    // One complete click by the given route. The first two routes use the entity and the others the
+    // point, so `at` has to lie inside the widget for all of them to mean the same.
+    void clickBy(Route route, Entity e, Vec2 at) {
+        switch (route) {
+        case Route::Click:
+            gui->click(e);
+            break;
+        case Route::PressRelease:
+            gui->press(e);
+            gui->release(e);
+            break;
+        case Route::Pointer:
+            tap(at);
+            break;
+        case Route::Finger:
+            gui->pointerDown(kThumb, at);
+            gui->pointerUp(kThumb, at);
+            break;
+        }
+    }
+
     test::TestWorld t;
     World* world = nullptr;
     std::unique_ptr<GuiSystem> gui;
@@ -112,6 +148,33 @@
     EXPECT_EQ(receiver->name, "hero");
     EXPECT_EQ(order, "hero listened");
 }
+
+class ClickRoute : public Widgets, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ClickRoute, RunsEachBindingOnceThenListenersInOrder) {
+    Entity e = widget("Play", canvas, {0.f, 0.f}, {100.f, 50.f});
+    Button& b = button(e);
+    std::string order;
+    b.addListener([&] { order += receiver->name + " first, "; });
+    b.addListener([&] { order += "second"; });
+
+    clickBy(GetParam(), e, {10.f, 10.f});
+    EXPECT_EQ(receiver->score, 7);
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(order, "hero first, second");
+    EXPECT_FALSE(b.pressed());
+
+    // Only the listeners go; the bindings belong to the button's data and run again.
+    b.removeAllListeners();
+    clickBy(GetParam(), e, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 4);
+    EXPECT_EQ(order, "hero first, second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClickRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(routeName(info.param));
+                         });
 
 struct BlockedCase {
     const char* why;
@@ -136,17 +199,59 @@
     panel.setActive(c.parentActive);
 
     EXPECT_FALSE(gui->click(e)) << c.why;
-    // The point lies inside the button, so the pointer route is tried as well as the direct click,
-    // and neither may run a binding or a listener.
-    tap({10.f, 10.f});
-    EXPECT_EQ(receiver->calls, 0) << c.why;
-    EXPECT_EQ(listened, 0) << c.why;
+    // The point lies inside the button, so the routes by point aim at it as well as those by entity,
+    // and none of them may run a binding or a listener.
+    for (const Route route : kRoutes) {
+        clickBy(route, e, {10.f, 10.f});
+        EXPECT_EQ(receiver->calls, 0) << c.why << ", by " << routeName(route);
+        EXPECT_EQ(listened, 0) << c.why << ", by " << routeName(route);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedClick,
                          ::testing::Values(BlockedCase{"not interactable", false, true, true},
                                            BlockedCase{"parent inactive", true, false, true},
                                            BlockedCase{"component disabled", true, true, false}));
+
+TEST_F(Widgets, PressByEntityHoldsTheButtonAndReleaseClicksIt) {
+    Entity e = widget("Play", canvas, {0.f, 0.f}, {100.f, 50.f});
+    Button& b = button(e);
+    EXPECT_TRUE(gui->press(e));
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(receiver->calls, 0) << "the press alone must not click";
+    EXPECT_TRUE(gui->release(e));
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(receiver->calls, 2);
+    // Nothing holds the button any more, so another release has no press to complete.
+    gui->release(e);
+    EXPECT_EQ(receiver->calls, 2);
+}
+
+struct LostPressCase {
+    const char* why;
+    void (*change)(Button& b, Entity panel);
+};
+
+class LostPress : public Widgets, public ::testing::WithParamInterface<LostPressCase> {};
+
+TEST_P(LostPress, DoesNotClickOnRelease) {
+    const LostPressCase& c = GetParam();
+    Entity panel = world->createEntity("Panel", canvas);
+    Button& b = button(widget("Play", panel, {0.f, 0.f}, {100.f, 50.f}));
+    gui->pointerDown(kThumb, {10.f, 10.f});
+    // Without a press that was really taken, the missing click below would prove nothing.
+    ASSERT_TRUE(b.pressed()) << c.why;
+    c.change(b, panel);
+    gui->pointerUp(kThumb, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 0) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostPress,
+    ::testing::Values(
+        LostPressCase{"no longer interactable", [](Button& b, Entity) { b.interactable = false; }},
+        LostPressCase{"parent hidden", [](Button&, Entity panel) { panel.setActive(false); }},
+        LostPressCase{"component disabled", [](Button& b, Entity) { b.setEnabled(false); }}));
 
 TEST_F(Widgets, TapHitsTheTopmostWidgetAndReleaseElsewhereDoesNotClick) {
     Entity under = widget("Under", canvas, {0.f, 0.f}, {200.f, 200.f});
@@ -182,12 +287,62 @@
     Entity fire = widget("Fire", canvas, {0.f, 0.f}, {100.f, 100.f});
     button(fire);
     Entity pause = widget("PausePanel", canvas, {0.f, 0.f}, {800.f, 600.f});
-    pause.addComponent<Image>();
+    Image& cover = pause.addComponent<Image>();
     // The panel has an image but nothing that takes a tap, so the result is an empty entity:
     // neither the panel nor the button below it.
     EXPECT_EQ(gui->hitTest({10.f, 10.f}), Entity{});
+    clickBy(Route::Finger, fire, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 0);
+    // A picture that is no raycast target is only decoration and lets the tap through.
+    cover.raycastTarget = false;
+    EXPECT_EQ(gui->hitTest({10.f, 10.f}), fire);
+    clickBy(Route::Finger, fire, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 2);
+    // Blocking again, so that the last check depends on the panel being hidden.
+    cover.raycastTarget = true;
     pause.setActive(false);
     EXPECT_EQ(gui->hitTest({10.f, 10.f}), fire);
+}
+
+struct SlideCase {
+    const char* why;
+    Vec2 releasedAt;
+    int calls;
+};
+
+class SlideRelease : public Widgets, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideRelease, ClicksOnlyOverThePressedButton) {
+    const SlideCase& c = GetParam();
+    // The buttons do not overlap, so a point is over one of them at most.
+    Button& left = button(widget("Left", canvas, {0.f, 0.f}, {100.f, 100.f}));
+    Button& right = button(widget("Right", canvas, {200.f, 0.f}, {100.f, 100.f}));
+    gui->pointerDown(kThumb, {10.f, 10.f});
+    EXPECT_TRUE(left.pressed()) << c.why;
+    gui->pointerMove(kThumb, c.releasedAt);
+    EXPECT_FALSE(right.pressed()) << c.why;
+    gui->pointerUp(kThumb, c.releasedAt);
+    EXPECT_EQ(receiver->calls, c.calls) << c.why;
+    EXPECT_FALSE(left.pressed()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideRelease,
+                         ::testing::Values(SlideCase{"same button", {90.f, 90.f}, 2},
+                                           SlideCase{"another button", {210.f, 10.f}, 0},
+                                           SlideCase{"empty screen", {500.f, 500.f}, 0}));
+
+TEST_F(Widgets, CancelledFingerLetsGoWithoutClicking) {
+    Entity e = widget("Play", canvas, {0.f, 0.f}, {100.f, 50.f});
+    Button& b = button(e);
+    gui->pointerDown(kThumb, {10.f, 10.f});
+    EXPECT_TRUE(b.pressed());
+    gui->pointerCancel(kThumb);
+    EXPECT_FALSE(b.pressed());
+    // A late release of the same finger must not complete the cancelled press.
+    gui->pointerUp(kThumb, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 0);
+    clickBy(Route::Finger, e, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 2) << "the finger's id must be usable again";
 }
 
 TEST_F(Widgets, HoldToFireReleasesWhenItsPanelIsHidden) {
@@ -213,6 +368,29 @@
     // One down and one up. The real release of the pointer comes after the forced one and must not
     // run the up binding again.
     EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(Widgets, SecondFingerTapsAButtonWhileTheFirstHoldsFire) {
+    Entity fire = widget("Fire", canvas, {0.f, 0.f}, {100.f, 100.f});
+    PointerHandler& h = fire.addComponent<PointerHandler>();
+    h.onPointerDown.push_back({target, "Receiver", "SetScore", Arg(1)});
+    h.onPointerUp.push_back({target, "Receiver", "SetScore", Arg(0)});
+    Entity jump = widget("Jump", canvas, {200.f, 0.f}, {100.f, 100.f});
+    jump.addComponent<Button>().onClick.push_back({target, "Receiver", "SetName", Arg("jump")});
+
+    gui->pointerDown(kThumb, {10.f, 10.f});
+    gui->pointerDown(kIndex, {210.f, 10.f});
+    gui->pointerUp(kIndex, {210.f, 10.f});
+    EXPECT_EQ(receiver->name, "jump");
+    // The index finger's release belongs to the button alone: the thumb still holds fire.
+    EXPECT_TRUE(h.held());
+    EXPECT_EQ(receiver->score, 1);
+    EXPECT_EQ(receiver->calls, 2);
+
+    gui->pointerUp(kThumb, {10.f, 10.f});
+    EXPECT_FALSE(h.held());
+    EXPECT_EQ(receiver->score, 0);
+    EXPECT_EQ(receiver->calls, 3);
 }
 
 struct FillCase {
@@ -298,6 +476,17 @@
     EXPECT_TRUE(gui->click(world->find("/Menu/Play")));
     EXPECT_EQ(world->find("/Score").getComponent<Receiver>()->score, 4);
     EXPECT_TRUE(world->find("/Menu/Options").activeInHierarchy());
+}
+
+TEST_P(ClickRoute, ButtonThatDisablesItselfClicksOnce) {
+    Entity e = widget("Buy", canvas, {0.f, 0.f}, {100.f, 50.f});
+    Button& b = button(e);
+    b.onClick.push_back({e, "Button", "SetInteractable", Arg(false)});
+    clickBy(GetParam(), e, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_FALSE(b.canClick());
+    clickBy(GetParam(), e, {10.f, 10.f});
+    EXPECT_EQ(receiver->calls, 2);
 }
 
 TEST_F(Widgets, EntityBindingSetsActive) {
@@ -344,4 +533,18 @@
     EXPECT_EQ(list[1].color, play.getComponent<Button>()->disabledColor);
 }
 
+TEST_F(Widgets, WidgetDrawListShowsThePressedTintWhileAFingerHoldsTheButton) {
+    Entity play = widget("Play", canvas, {0.f, 0.f}, {100.f, 50.f});
+    play.addComponent<Image>();
+    Button& b = play.addComponent<Button>();
+    ASSERT_EQ(gui->buildWidgetDrawList().size(), 1u);
+    // Built anew for each look, since the list describes the moment it was built.
+    const auto shown = [&] { return gui->buildWidgetDrawList()[0].color; };
+    EXPECT_EQ(shown(), b.normalColor);
+    gui->pointerDown(kThumb, {10.f, 10.f});
+    EXPECT_EQ(shown(), b.pressedColor);
+    gui->pointerCancel(kThumb);
+    EXPECT_EQ(shown(), b.normalColor);
+}
+
 } // namespace
